The news dialog and the notice dialog both promise to show server text as plain text, but the sample news rows only use CR LF line breaks. A stray vertical tab or a swallowed lone CR would go unnoticed.

Please extend the dialog tests so that both dialogs are checked with CR LF, lone CR, lone LF, character 11, a blank line, a mixture of breaks, markup with an entity, and a short text after longer ones, always at 150% line height. Also check that links are neither followed nor opened and that the vertical scroll bar is always on. Existing checks stay, and the program does not change.

The starting point is what the sample data exercises. fillNews loads rows whose first body separates its lines with CR LF, and its comment says that another body holds markup that must show literally. That is a fair sample of a well-behaved announcement, but it uses one kind of line break only. The dialogs promise more than that, so the promise is wider than what the sample can prove.

The promise itself is stated beside plainDisplayText: CR LF, CR and the line mark of a parameter text, which is character 11, become line breaks. Character 11 matters in practice because ParamText flattens every line break inside a value to that character before sending. A text typed over several lines can therefore reach a dialog with vertical tabs in it. If the conversion were lost, the reader would see one run-on line or a stray control character.

Take the body 一\r\n二\r三\v四\n五 as an example. With the present sample rows, no body looks like this, so a regression that leaves \v alone passes unnoticed here. With the new case, the pane has to read 一\n二\n三\n四\n五, which is five lines. A conversion that skips character 11 gives 三\v四 in the middle, and the comparison fails under the name "every kind in one text".

I also want a separate case for each kind of break, because the mixed text alone says that something is wrong but not what. 第一行\r第二行 must read 第一行\n第二行, and so must the same two lines joined by \v or by \n. When only the "character 11" case and the mixed case fail, the cause is obvious from the names. That is why each entry carries a name and why every expectation prints it.

The blank line deserves its own entry, since it is where a careless conversion goes wrong in the other direction. 第一行\r\n\r\n第三行 has two breaks and must become 第一行\n\n第三行. Code that turned CR and LF into a newline independently would give four newlines, and code that collapsed runs of breaks would give one. The empty paragraph in the middle also has to carry the 150% line height, which allBlocksAt150 checks because it walks each block of the document.

For markup I combine tags, an entity and a break in one text: <b>注意</b>\r\n&amp;<i>停机</i>. Only the break may change. The entity is the useful part, because a pane that interprets HTML would show a bare ampersand, and a pane that merely strips tags would still lose characters. The expected text keeps &amp; exactly as it is sent.

Both dialogs read the same kind of text, so they should be held to the same list. I keep the texts in serverTexts and the comparison in expectShown, and let one test per dialog run through them. Writing the strings out twice would invite the two lists to drift apart, and the next kind of break would then probably be covered for one dialog only.

An obvious alternative is to call plainDisplayText directly and compare strings. That would be shorter, but it would prove only that the function works, not that either dialog uses it. A dialog that passed DisplayText or Content straight to its pane would still pass. Reading toPlainText from redtMsg checks what the user actually gets, whatever route the text takes to reach it.

For the news dialog I load one row per text and move through the table with setRecNo followed by ShowCurr. This is the route that the dialog documents for a caller that positions the table itself. Clicking cards would be closer to the mouse, but cards further down the list might lie outside the viewport, and the test would then depend on card height and window size. The subject here is the text, so the direct route is the steadier one.

For the notice dialog I keep a single TFrmInformation, set DisplayText and call FormActivate for each entry. FormActivate is public and is documented to put the text in at every activation. Relying on real window activation would tie the test to the platform's window handling. Calling it directly makes each step deterministic, while the dialog is still shown first as it is in use.

Reusing one dialog across the whole list has a further benefit: each text has to replace the one before it. The last entry, a single line, exists for this purpose. After the two-line markup text, the pane must read just 仅此一行. If a dialog appended instead of replacing, the comparison would fail from the second entry onwards, and the last entry would also expose leftovers of a longer text.

The pane has settings that belong to the same promise. It is described as following and opening no links and as always showing its vertical scroll bar. expectReadingPane therefore checks that openLinks and openExternalLinks are false and that verticalScrollBarPolicy is Qt::ScrollBarAlwaysOn. QTextBrowser follows links by default, so the first of these fails if the pane is ever replaced by a plain QTextBrowser. I expect both dialogs to build redtMsg through serverTextPane, which probably makes these checks hold for both alike.

I leave the margin around the text out of these checks. serverTextPane takes it as a parameter, but it could be realised as a document margin or as a viewport margin, and an expectation would have to pick one. That would pin an implementation detail instead of something that the reader of an announcement can notice.

One small rearrangement is needed. The new news rows need the same four columns as fillNews: Title, Content, StartDate and AutoShowW. I move those definitions into newsFields and let fillNews call it, with the same names, types and sizes in the same order, so the rows that it loads stay the same. Nothing in the program itself changes, and QList gets its own include because the list of texts now names it directly.

@@ -6,6 +6,7 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The columns of the news table. Every row of the tests that use them gives its values in this
+// order.
+FieldDefs newsFields()
+{
+    return FieldDefs{{QStringLiteral("Title"), FieldType::String, 100},
+                     {QStringLiteral("Content"), FieldType::Memo, 0},
+                     {QStringLiteral("StartDate"), FieldType::DateTime, 0},
+                     {QStringLiteral("AutoShowW"), FieldType::Integer, 0}};
+}
+
 // Builds a midnight timestamp for StartDate. The heading shows only its date part, as the expected
 // texts below show.
 QDateTime day(int y, int m, int d)
@@ -29,10 +40,7 @@
 // holds markup that must show literally.
 void fillNews(MemTable& news)
 {
-    news.loadFrom(FieldDefs{{QStringLiteral("Title"), FieldType::String, 100},
-                            {QStringLiteral("Content"), FieldType::Memo, 0},
-                            {QStringLiteral("StartDate"), FieldType::DateTime, 0},
-                            {QStringLiteral("AutoShowW"), FieldType::Integer, 0}},
+    news.loadFrom(newsFields(),
                   {RowValues{QStringLiteral("春节放假通知"),
                              QStringLiteral("各位用户：\r\n春节期间平台照常运行。\r\n客服热线 400-613-2870。"),
                              day(2016, 1, 2), 0},
@@ -51,6 +59,47 @@
             || b.blockFormat().lineHeight() != 150)
             return false;
     return true;
+}
+
+// A text as the server sends it, and the plain text the reader must see for it.
+struct ServerText {
+    const char* name;
+    QString sent;
+    QString shown;
+};
+
+// The texts both dialogs have to show alike. CR LF, a lone CR, a lone LF and character 11 (the line
+// mark of a parameter text) each start one new line. Markup and entities stay as they are written.
+// The single line comes last, so that anything left over from a longer text before it would show.
+QList<ServerText> serverTexts()
+{
+    return {
+        {"CR LF", QStringLiteral("第一行\r\n第二行"), QStringLiteral("第一行\n第二行")},
+        {"lone CR", QStringLiteral("第一行\r第二行"), QStringLiteral("第一行\n第二行")},
+        {"lone LF", QStringLiteral("第一行\n第二行"), QStringLiteral("第一行\n第二行")},
+        {"character 11", QStringLiteral("第一行\v第二行"), QStringLiteral("第一行\n第二行")},
+        {"blank line", QStringLiteral("第一行\r\n\r\n第三行"), QStringLiteral("第一行\n\n第三行")},
+        {"every kind in one text", QStringLiteral("一\r\n二\r三\v四\n五"), QStringLiteral("一\n二\n三\n四\n五")},
+        {"markup", QStringLiteral("<b>注意</b>\r\n&amp;<i>停机</i>"),
+         QStringLiteral("<b>注意</b>\n&amp;<i>停机</i>")},
+        {"single line", QStringLiteral("仅此一行"), QStringLiteral("仅此一行")},
+    };
+}
+
+// Checks that the pane shows exactly this text, with the line spacing on all of it.
+void expectShown(QTextBrowser* view, const ServerText& text)
+{
+    EXPECT_EQ(view->toPlainText(), text.shown) << text.name;
+    EXPECT_TRUE(allBlocksAt150(view)) << text.name;
+}
+
+// Checks the settings of a pane for server text: links are neither followed nor opened, and the
+// vertical scroll bar is there whatever the length of the text.
+void expectReadingPane(QTextBrowser* view)
+{
+    EXPECT_FALSE(view->openLinks());
+    EXPECT_FALSE(view->openExternalLinks());
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 }  // namespace
@@ -133,6 +182,26 @@
     EXPECT_EQ(dlg.cardView->currentIndex().row(), 0);
 }
 
+TEST(NewsDlg, ContentKeepsItsLinesAndMarkup)
+{
+    testsupport::ScriptedClient client;
+    const QList<ServerText> texts = serverTexts();
+    QList<RowValues> rows;
+    for (const ServerText& text : texts)
+        rows.append(RowValues{QStringLiteral("平台升级公告"), text.sent, day(2016, 2, 15), 0});
+    MemTable news;
+    news.loadFrom(newsFields(), rows);
+    TFrmNewsDlg dlg(news, client.context);
+    dlg.show();
+    expectReadingPane(dlg.redtMsg);
+    // The same dialog goes through all rows, so each text also has to replace the one before it.
+    for (int row = 0; row < int(texts.size()); ++row) {
+        ASSERT_TRUE(news.setRecNo(row + 1)) << texts[row].name;
+        dlg.ShowCurr();
+        expectShown(dlg.redtMsg, texts[row]);
+    }
+}
+
 TEST(NewsDlg, EmptyTableShowsNothing)
 {
     testsupport::ScriptedClient client;
@@ -143,6 +212,21 @@
     TFrmNewsDlg dlg(news, client.context);
     EXPECT_TRUE(dlg.lblHeading->text().isEmpty());
     EXPECT_TRUE(dlg.redtMsg->toPlainText().isEmpty());
+}
+
+TEST(Information, TextKeepsItsLinesAndMarkup)
+{
+    TFrmInformation dlg;
+    dlg.show();
+    expectReadingPane(dlg.redtMsg);
+    // FormActivate runs at every activation. Calling it directly keeps the test independent of the
+    // window system, and each text has to replace the one before it.
+    const QList<ServerText> texts = serverTexts();
+    for (const ServerText& text : texts) {
+        dlg.DisplayText = text.sent;
+        dlg.FormActivate();
+        expectShown(dlg.redtMsg, text);
+    }
 }
 
 TEST(Information, CaptionAndText)
